The judging screen's tests only follow a run that the presenter ends early with "판정 끝". The other documented ending, where the judging step finishes by itself once every call has a label for each choice field and a blind choice, is not covered. Please cover it from the digit keys through to the summary and the saved report. Also show that neither kind of judgement alone ends the step, that a closed sheet refuses labels and blind choices, and how the shown call advances and stops at the last one. Existing checks must stay in force.

The judging step can end in two ways. The presenter can press "판정 끝", or the sheet can fill up: `JudgeRun::isJudged` is documented as true once each call has a label for each choice field and also a blind choice, and `awaitedJudging` then gives nothing. The existing test of the judging step launches it, waits until something is awaited, and goes on to the button. The second ending is the one a careful presenter reaches, so a regression there would leave a fully judged demo waiting.

The smaller checks around completeness have the same gap. For a progress of 2 calls, 2 complete and 6 cells, the present line reads only `incomplete` and expects false. The text that goes with it is not compared, so a leftover hint to judge more would pass. I keep the flag check and also compare the text with "판정한 통화 2/2건 · 6칸 기준", which is the run's own line without a hint.

I want the main new test to use the screen the way a presenter does, with digit keys, because the interesting part is the chain from key to cursor to sheet to waiting step. Calling `setLabel` nine times would be shorter, but it would skip the advance from one call to the next. A second test can then work on the run alone, where the order of judgements is easier to vary and no widgets are needed.

With the prepared answers the rows come as c2, c1, c3. Typing 311 on c2 stores "통증 상담", yes and "필요", and moves to c1. Typing 111 there stores "새 예약", yes and "필요", and moves to c3. Typing 211 on c3 stores "예약 변경", yes and "필요". That makes nine cells and three complete calls, and each of the three list entries should carry the "checkmark.circle.fill" mark.

At that point the step must still wait, because no blind choice has been given. This is the most valuable intermediate check: an implementation that looked only at labels would end here and the final state would still look right. So I check `isJudged`, `awaitedJudging`, the task's readiness and the presence of the done button before switching to blind mode.

The blind part needs care because the run decides per call which engine is shown first. A fixed key 1 would mean engine a on one call and engine b on another. I read `flipped` and type 2 where b comes first and 1 otherwise, so that c2 and c1 both go to a, and I give c3 the code for about the same. The tally must then be two for a, none for b and one alike, whatever the shown order is. The step should still be waiting after the second choice and end after the third.

The figures in the summary follow from those labels. On "용건" engine a matches the presenter on all three calls and b on two of them, so their scores are 1 and 2/3. Neither engine answered the other two fields, which count as 0 for both. The means are 1/3 and 2/9, shown as 33% and 22%. Both values come out the same whether the formatter rounds or truncates, so the expected averages line does not depend on that detail.

For the report I compare only its opening, "# AI 판정 결과" followed by the same 3/3 and 9-cell line. I leave out the table row for "용건", because 2/3 as a percentage does depend on rounding in the report, and the score itself is checked as a number through `fieldScores`. That keeps the expectation precise without guessing at a format.

The second test gives the judgements the other way round. It makes all blind choices first and confirms that the step waits, then labels two of the three fields on every call, which gives three partial calls and six cells. Next it completes c1 and c2 and tries option 3 on c3's last field. That field has two options and `setLabel` ignores a number outside them, so the step must still wait. Option 1 then ends it.

A closed sheet should refuse more than the screen's keys and disabled buttons. The present check compares the labels after a key press and reads whether the option buttons are enabled. Blind choices are not touched there, and neither is the run's own interface. I call `setLabel` and `setBlind` on c1 after the end, compare both maps with their earlier copies, and check that `takesJudgement` and `finishJudging` return false. Before the step starts, `finishJudging` must also return false, while the sheet is already open.

The cursor rules deserve direct tests without a window, since `judgeCurrentRow` and `judgeMoveToNextCall` are plain functions over rows. With nothing picked, the first row is current and a move picks the second. From the last row a move changes nothing. An id that is no longer among the rows gives no current row and stays picked as it is. An empty list gives no current row either. Through the screen, the missing id and the empty list are awkward to reach.

Launching the step and waiting for it now happens in three tests, so I move both into the fixture. The wait has to return its result instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE`, so the existing check is as strict as before. The fixture already cancels the run in `TearDown`, so a test that stops early does not leave the step behind.

Finding a named label inside a list entry is currently spelled out four times in the list test, and the new test needs it for three more marks. One helper for that lookup makes the loop over the entries readable. It returns null for an entry without a widget, so the new test can assert on it first. Typing a run of digits gets a helper too, and the existing pair of "1" presses on c3 can use it with the same expectation that each key is taken.

The remaining risk is timing. The step runs on a worker, so the checks that it still waits could pass just because it has not noticed yet. That is why I pair the readiness check with `isJudged` or `awaitedJudging` where it matters, since those are computed from the sheet itself. For the ending I spin until the task is ready and only then read the status, which is how the existing test already does it.

@@ -1,6 +1,6 @@
 // The judging screen offscreen on a real run with prepared answers: the call list, the item table and its
-// digit keys, the blind comparison in the shown order, and the summary after the last step; with the
-// screen's rules.
+// digit keys, the blind comparison in the shown order, both ways the judging step ends, and the summary
+// after the last step; with the screen's rules.
 #include <gtest/gtest.h>
 
 #include "Dravik/Model/Demo/DemoRules.h"
@@ -137,6 +137,31 @@
         return handled;
     }
 
+    // Types the digits one after another; the screen must take each of them.
+    static void pressKeys(dravik::JudgeView& view, const std::string& digits) {
+        for (const char digit : digits)
+            EXPECT_TRUE(press(view, QString(QChar::fromLatin1(digit)))) << digit;
+    }
+
+    // The label called `name` in the list entry at `index`; null without one. A refresh may replace
+    // the entry's widgets, so it is looked up again after each settle.
+    static QLabel* entryLabel(const dravik::JudgeView& view, int index, const char* name) {
+        auto* entry = view.callList()->itemWidget(view.callList()->item(index));
+        return entry == nullptr ? nullptr : entry->findChild<QLabel*>(name);
+    }
+
+    // The step waits for the presenter, so it is launched beside the test instead of being called
+    // directly. The lambda holds its own shared pointer, keeping the run alive while the step is
+    // in progress.
+    auto launchJudging() {
+        return run->launch([judged = run] { judged->run(vel::JudgeRun::judgingStep); });
+    }
+
+    // Whether the launched step came to wait for the presenter; the test asserts on it.
+    auto judgingWaits() {
+        return apptest::spinUntil([&] { return run->state().awaited().get().has_value(); });
+    }
+
     quarntest::TempDir dir;
     std::shared_ptr<vel::Catalog> catalog;
     vel::Scenario scenario;
@@ -178,7 +203,44 @@
     EXPECT_TRUE(text1.incomplete);
     // With every call complete (2 of 2) the progress no longer counts as incomplete, unlike 1 of 2
     // above.
-    EXPECT_FALSE(dravik::judgeProgressText({.calls = 2, .complete = 2, .cells = 6}).incomplete);
+    const auto text2 = dravik::judgeProgressText({.calls = 2, .complete = 2, .cells = 6});
+    EXPECT_FALSE(text2.incomplete);
+    EXPECT_EQ(text2.text, "판정한 통화 2/2건 · 6칸 기준");
+}
+
+// Rows with nothing but their ids, in the order the fixture's run lists them.
+std::vector<vel::JudgeRow> bareRows() {
+    std::vector<vel::JudgeRow> rows(3);
+    rows[0].item.id = "c2";
+    rows[1].item.id = "c1";
+    rows[2].item.id = "c3";
+    return rows;
+}
+
+TEST(JudgeLook, TheCurrentRowIsThePickedOneOrTheFirst) {
+    const auto rows = bareRows();
+    dravik::JudgeCursor cursor;
+    EXPECT_EQ(dravik::judgeCurrentRow(rows, cursor), 0U);
+    EXPECT_FALSE(dravik::judgeCurrentRow({}, cursor));
+    cursor.picked = "c3";
+    EXPECT_EQ(dravik::judgeCurrentRow(rows, cursor), 2U);
+    // A picked call that is gone does not fall back to the first row.
+    cursor.picked = "gone";
+    EXPECT_FALSE(dravik::judgeCurrentRow(rows, cursor));
+}
+
+TEST(JudgeLook, TheNextCallStopsAtTheLastRow) {
+    const auto rows = bareRows();
+    dravik::JudgeCursor cursor;
+    // With nothing picked the first row is current, so the first move picks the second row. The
+    // third move starts on the last row and changes nothing.
+    for (const char* expected : {"c1", "c3", "c3"}) {
+        dravik::judgeMoveToNextCall(rows, cursor);
+        EXPECT_EQ(cursor.picked, std::optional<std::string>(expected));
+    }
+    cursor.picked = "gone";
+    dravik::judgeMoveToNextCall(rows, cursor);
+    EXPECT_EQ(cursor.picked, std::optional<std::string>("gone"));
 }
 
 TEST_F(JudgeScreen, RegisteredForTheRun) {
@@ -218,15 +280,13 @@
     // selected until one is picked.
     EXPECT_TRUE(view->callList()->selectedItems().isEmpty());
     auto captionOf = [&](int index) {
-        auto* entry = view->callList()->itemWidget(view->callList()->item(index));
-        return entry->findChild<QLabel*>("judgeCaption")->text().toStdString();
+        return entryLabel(*view, index, "judgeCaption")->text().toStdString();
     };
     EXPECT_EQ(captionOf(0), "엇갈림: 용건");
     EXPECT_EQ(captionOf(1), "두 모델 같음");
     // The colour the caption's letters are drawn in: the disagreement orange, the agreement grey.
     auto inkOf = [&](int index) {
-        auto* entry = view->callList()->itemWidget(view->callList()->item(index));
-        QImage image = entry->findChild<QLabel*>("judgeCaption")->grab().toImage();
+        QImage image = entryLabel(*view, index, "judgeCaption")->grab().toImage();
         // The corner pixel serves as the background. Smoothed letter edges blend ink with
         // background, so the pixel farthest from it, by summed red, green and blue differences, is
         // the closest to the true ink. A blank label would return the background itself.
@@ -276,7 +336,7 @@
     // mark; the two labels below complete it and turn the mark into a check.
     run->setLabel("c1", judgeForm[0], 1);
     settle(*view);
-    auto* mark = view->callList()->itemWidget(view->callList()->item(1))->findChild<QLabel*>("judgeMark");
+    auto* mark = entryLabel(*view, 1, "judgeMark");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->property("symbol").toString().toStdString(), "circle.lefthalf.filled");
     EXPECT_EQ(mark->toolTip().toStdString(), "일부 항목만 골랐어요");
@@ -285,7 +345,7 @@
     settle(*view);
     // The mark is looked up again because a refresh may have replaced the entry's widgets, leaving
     // the earlier pointer stale.
-    mark = view->callList()->itemWidget(view->callList()->item(1))->findChild<QLabel*>("judgeMark");
+    mark = entryLabel(*view, 1, "judgeMark");
     EXPECT_EQ(mark->property("symbol").toString().toStdString(), "checkmark.circle.fill");
 }
 
@@ -324,8 +384,7 @@
     settle(*view);
     ASSERT_EQ(view->callList()->selectedItems().size(), 1);
     // These two presses answer fields 0 and 1 of c3 and bring the cursor to its last field.
-    for (const char* key : {"1", "1"})
-        EXPECT_TRUE(press(*view, key));
+    pressKeys(*view, "11");
     EXPECT_EQ(view->cursor().field, 2);
     EXPECT_TRUE(press(*view, "1"));
     EXPECT_EQ(run->human().get().at("c3").at("callback"), JSONValue("필요"));
@@ -378,11 +437,10 @@
     auto view = shown();
     settle(*view);
     EXPECT_EQ(view->doneButton(), nullptr) << "nothing to end before the judging step runs";
-    // The step waits for the presenter, so it is launched beside the test instead of being called
-    // directly. The lambda holds its own shared pointer, keeping the run alive while the step is
-    // in progress.
-    auto judging = run->launch([judged = run] { judged->run(vel::JudgeRun::judgingStep); });
-    ASSERT_TRUE(apptest::spinUntil([&] { return run->state().awaited().get().has_value(); }));
+    EXPECT_FALSE(run->finishJudging());
+    EXPECT_TRUE(run->takesJudgement());
+    auto judging = launchJudging();
+    ASSERT_TRUE(judgingWaits());
     settle(*view);
     EXPECT_EQ(view->summarySection(), nullptr);
     ASSERT_NE(view->doneButton(), nullptr);
@@ -409,6 +467,14 @@
         for (auto* button : buttons)
             EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(run->human().get(), sheet);
+    // The run itself refuses as well, whoever asks: a label, a blind choice and a second ending.
+    const auto choices = run->blind().get();
+    run->setLabel("c1", judgeForm[0], 1);
+    run->setBlind("c1", vel::JudgeRun::firstBetter);
+    EXPECT_EQ(run->human().get(), sheet);
+    EXPECT_EQ(run->blind().get(), choices);
+    EXPECT_FALSE(run->takesJudgement());
+    EXPECT_FALSE(run->finishJudging());
     EXPECT_EQ(view->summarySection(), nullptr) << "the report is not written yet";
 
     run->run(2);
@@ -434,4 +500,109 @@
     EXPECT_NE(saved.find("| 용건 | 0% | 100% |\n| 당일 진료 | 0% | 0% |\n"), std::string::npos) << saved;
 }
 
+// Nobody presses "판정 끝" here: the step ends with the last judgement that was missing, and the summary
+// and the report speak of a complete sheet.
+TEST_F(JudgeScreen, TheJudgingEndsByItselfOnceEveryCallIsJudgedBothWays) {
+    run->run(0);
+    auto view = shown();
+    settle(*view);
+    auto judging = launchJudging();
+    ASSERT_TRUE(judgingWaits());
+    settle(*view);
+
+    // Three keys fill a call and lead to the next one: c2, c1, then c3.
+    pressKeys(*view, "311");
+    EXPECT_EQ(view->cursor().picked, std::optional<std::string>("c1"));
+    pressKeys(*view, "111");
+    EXPECT_EQ(view->cursor().picked, std::optional<std::string>("c3"));
+    pressKeys(*view, "211");
+    for (int index = 0; index < 3; ++index) {
+        auto* mark = entryLabel(*view, index, "judgeMark");
+        ASSERT_NE(mark, nullptr) << index;
+        EXPECT_EQ(mark->property("symbol").toString().toStdString(), "checkmark.circle.fill") << index;
+    }
+    EXPECT_EQ(run->progress(), (vel::JudgeProgress{.calls = 3, .complete = 3, .cells = 9}));
+    // The labels are all there, but no blind choice is, so the step goes on waiting.
+    EXPECT_FALSE(run->isJudged());
+    EXPECT_EQ(run->awaitedJudging(), std::string(vel::JudgeRun::awaitedJudgement));
+    EXPECT_FALSE(judging.isReady());
+    EXPECT_NE(view->doneButton(), nullptr);
+
+    view->pick("c2");
+    view->setBlindMode(true);
+    settle(*view);
+    ASSERT_TRUE(view->cursor().blindMode);
+    // Engine a is second where the call shows b first, so the key for it depends on the call.
+    const auto flipped = run->flipped().get();
+    const auto keyForA = [&](const std::string& call) { return flipped.at(call) ? "2" : "1"; };
+    pressKeys(*view, keyForA("c2"));
+    pressKeys(*view, keyForA("c1"));
+    EXPECT_FALSE(run->isJudged());
+    EXPECT_FALSE(judging.isReady());
+    pressKeys(*view, "3");
+    ASSERT_TRUE(apptest::spinUntil([&] { return judging.isReady(); }));
+    EXPECT_EQ(run->state().statusOf(1), vel::StepStatus::done());
+    EXPECT_TRUE(run->isJudged());
+    EXPECT_FALSE(run->awaitedJudging().has_value());
+    settle(*view);
+    EXPECT_EQ(view->doneButton(), nullptr);
+
+    // The blind comparison is closed too, by key and by button.
+    const auto choices = run->blind().get();
+    EXPECT_FALSE(press(*view, "4"));
+    ASSERT_EQ(view->blindButtons().size(), 4U);
+    view->blindButtons()[0]->click();
+    settle(*view);
+    EXPECT_EQ(run->blind().get(), choices);
+
+    // On "용건" a agreed on all three calls and b on two; neither answered the other two fields.
+    EXPECT_EQ(run->blindTally(), (vel::BlindTally{.aBetter = 2, .same = 1}));
+    const auto scores = run->fieldScores();
+    ASSERT_EQ(scores.size(), 3U);
+    EXPECT_DOUBLE_EQ(scores[0].a, 1.0);
+    EXPECT_DOUBLE_EQ(scores[0].b, 2.0 / 3.0);
+
+    run->run(2);
+    settle(*view);
+    ASSERT_NE(view->summarySection(), nullptr);
+    // A complete sheet is told without the hint to judge more.
+    EXPECT_EQ(view->summarySection()->findChild<QLabel*>("judgeProgress")->text().toStdString(),
+              "판정한 통화 3/3건 · 9칸 기준");
+    EXPECT_EQ(view->summarySection()->findChild<QLabel*>("judgeAverages")->text().toStdString(),
+              "평균: a 모델 33% · b 모델 22% · 블라인드 2 : 0 (비슷 1)");
+    const auto outputs = run->state().outputs().get();
+    ASSERT_EQ(outputs.size(), 1U);
+    const std::string saved = quarntest::readFile(outputs[0]);
+    EXPECT_EQ(saved.rfind("# AI 판정 결과\n\n판정한 통화 3/3건 · 9칸 기준", 0), 0U) << saved;
+}
+
+// The other order, on the run alone: blind choices first, and the very last label ends the step.
+TEST_F(JudgeScreen, BlindChoicesAloneLeaveTheJudgingWaiting) {
+    run->run(0);
+    auto judging = launchJudging();
+    ASSERT_TRUE(judgingWaits());
+    for (const char* call : {"c1", "c2", "c3"})
+        run->setBlind(call, vel::JudgeRun::aboutSame);
+    EXPECT_FALSE(run->isJudged());
+    EXPECT_EQ(run->awaitedJudging(), std::string(vel::JudgeRun::awaitedJudgement));
+
+    for (const char* call : {"c1", "c2", "c3"}) {
+        run->setLabel(call, judgeForm[0], 1);
+        run->setLabel(call, judgeForm[1], 2);
+    }
+    EXPECT_EQ(run->progress(), (vel::JudgeProgress{.calls = 3, .partial = 3, .cells = 6}));
+    run->setLabel("c1", judgeForm[2], 1);
+    run->setLabel("c2", judgeForm[2], 1);
+    // The field has two options, so a third is no label and completes nothing.
+    run->setLabel("c3", judgeForm[2], 3);
+    EXPECT_FALSE(run->isJudged());
+    EXPECT_FALSE(judging.isReady());
+
+    run->setLabel("c3", judgeForm[2], 1);
+    ASSERT_TRUE(apptest::spinUntil([&] { return judging.isReady(); }));
+    EXPECT_EQ(run->state().statusOf(1), vel::StepStatus::done());
+    EXPECT_TRUE(run->isJudged());
+    EXPECT_EQ(run->blindTally(), (vel::BlindTally{.same = 3}));
+}
+
 } // namespace
